The randomized test that reads gene trees with labels, branch lengths and support values checks only the lengths and labels in the two reconciled files. A wrong species, a wrong duplication or speciation mark, or a missing loss on a labelled gene tree would pass unnoticed. The reconciliation read back from both files should be checked there as well, including which side of the species tree each recPhyloXML loss names. A tiny case with its answer worked out by hand should also pin down a duplication that follows a loss. No existing check may be weakened.

The weak spot is the test that reads gene trees with `newickgenetree` under the `-l b_` rule. For each tree it takes one NHX line and one `recGeneTree`, passes both to `samebranches` with the edges of the input text, and stops. Nothing in that loop looks at the species, the kind of event or the losses. Yet this is the only test here that uses gene labels such as `rl3_g5`, where the species has to be taken out of the label first.

The recPhyloXML side is weaker still, because `fromxml` discards what would be needed. When a clade holds a loss clade as its second child, `fromxml` steps through to the lineage that goes on and forgets both the speciation it passed and the side that was lost. For the clades it keeps, it records a name and a length but no event. A file whose losses sat in the wrong species would give the same tree.

The NHX test with plain species names already has the comparison I want: S, D and L of each node against the slow reconciliation, with the losses summed. I don't want a second copy of that loop, so I move it into a helper, `sameevents`, and call it from both tests. The assertions stay the same, apart from a size comparison before the loop and the message now also attached to the check that a leaf has no D key.

For the helper to serve both formats, `fromxml` has to produce the keys that the NHX file uses. It sets S from the `speciesLocation` of the event, sets D to Y or N for an inner clade, and sets L to the number of loss clades stepped over on the way down. An inner event that is neither a duplication nor a speciation puts its own tag into D, so the comparison fails and shows the odd tag. A clade without children must carry a `leaf` event.

A count alone would accept a loss placed on the wrong side, so `fromxml` also builds a LOST key. For each speciation it steps over, it appends the species of that speciation, a `>`, the species of the loss clade and a space. The expected text comes from a new function, `lostsides`, which walks up the species tree from the image of the node to the image of its parent and names the other child at each step. `sameevents` compares LOST only where the key exists, since the NHX file has no such detail.

The stopping rule in `lostsides` has to agree with the count in `lostabove`, which is the difference of the two depths minus one, plus one when the parent is a duplication. If the parent is a speciation, the step that arrives at its image is the speciation itself and loses nothing, so the walk breaks there. If the parent is a duplication, that last step is a loss too. If both images are the same node, the walk does not start, and the text is empty.

The slow reconciliation needs a tree whose leaves are species names. I take the plain text of the NHX tree and remove every `_g` followed by digits, which is exactly the suffix the labelled texts use. The species names begin with `rl` and hold no underscore, so nothing else is cut. Before that I require that the tree read from recPhyloXML has the same plain text, which lets one slow reconciliation serve both files node by node.

The present test keeps `gsid` and `gsdelim` set for its whole length. `slowreconcile` probably looks names up directly, but I don't want its result to depend on a rule meant for gene labels. I therefore let the constructor of `Rule` switch the rule on and hold a `Rule` in a block that only reads the gene trees and writes the two files. The destructor restores the old values before anything is checked. The species tree is then built without the rule, as it is in the other tests.

The random draws keep their order. The texts are still produced one after another by the same call in the same loop, and reading them into trees does not touch `rng`, so seed 153 still gives the same collections. Only the reading of the trees moves, out of that loop and into the block with the rule.

A small example shows the difference. Take the species tree `((rl0,rl1),rl2)` and the gene tree `((rl0_g0,rl0_g1)95,rl2_g2);`. The clade of the two `rl0` genes comes out of the present `fromxml` with the name 95 and no keys at all. With the new lines the same clade has S equal to `rl0`, D equal to Y, L equal to 1, and a LOST text that names the inner species node, then `>rl1`. If the writer named `rl2` as the lost side, the present test would accept it and the new one would not.

I also want one case that does not rely on the slow code, because a mistake shared by `lostsides` and the writer would otherwise stay hidden. The same shape with plain names works: species `((rw0,rw1),rw2)` and genes `((rw0,rw0),rw2)`. Rooted beside `rw2`, it costs one duplication and one loss. Rooted beside either `rw0` gene, the root becomes a duplication, one `rw0` lineage loses two sides and the other loses one, so the cost is one duplication and three losses. The best rooting is therefore unique.

The five nodes of that case can be written down directly. The root is a speciation with no loss, `rw0` is a duplication with one loss that names `rw1`, and the three leaves have no loss. I compare them as a multiset of short texts, because the order in which the rooting prints its children is not what this case is about. The generated names of the root and the inner species node are taken from `speciesnodenames` and not spelled out.

I considered running `checkclade`, which belongs to the recPhyloXML test with plain names, on the labelled trees too. It probably expects things that hold for trees without lengths, and it would leave the labelled NHX lines unchecked. Giving both formats the same keys covers the two files with one comparison.

The last check in the loop ties both files to the program's own cost. The summed losses from the NHX line and from the `recGeneTree` must each equal the loss part of `dlcost` at the rooting that `findoptimal` returns, as the test with plain names already demands. The checks on lengths and labels stay exactly where they are.

@@ -100,6 +100,42 @@
   return depth(r.map[x]) - depth(r.map[p]) - 1 + (r.dup[p] ? 1 : 0);
 }
 
+// The same losses spelled out, topmost first: for each one the speciation passed and the side
+// of it that was lost, as "n7>s2 ".
+std::string lostsides(const SlowRec& r, RootedTree& S, const std::vector<std::string>& names,
+                      int x) {
+  std::string out;
+  int p = r.tree[x].parent;
+  if (p < 0) return out;
+  for (short y = r.map[x]; y != r.map[p]; y = S.parent[y]) {
+    short z = S.parent[y];
+    if (z == r.map[p] && !r.dup[p]) break;
+    short other = S.son[z] == y ? S.son[z - S.leaves] : S.son[z];
+    out = names[z] + ">" + names[other] + " " + out;
+  }
+  return out;
+}
+
+// Each node of t has the events that r, the slow reconciliation of the same tree, gives it:
+// the keys S, D and L of the NHX file, and LOST where fromxml wrote it. Losses are summed.
+void sameevents(std::vector<TextNode> t, const SlowRec& r, RootedTree& S,
+                const std::vector<std::string>& names, const std::string& what, long& losses) {
+  ASSERT_EQ(t.size(), r.tree.size()) << what;
+  for (size_t x = 0; x < t.size(); x++) {
+    ASSERT_EQ(t[x].keys["S"], names[r.map[x]]) << what;
+    if (t[x].kids.empty())
+      ASSERT_EQ(t[x].keys.count("D"), 0u) << what;
+    else
+      ASSERT_EQ(t[x].keys["D"], r.dup[x] ? "Y" : "N") << what;
+    long lost = lostabove(r, S, static_cast<int>(x));
+    ASSERT_EQ(t[x].keys["L"], std::to_string(lost)) << what;
+    if (t[x].keys.count("LOST")) {
+      ASSERT_EQ(t[x].keys["LOST"], lostsides(r, S, names, static_cast<int>(x))) << what;
+    }
+    losses += lost;
+  }
+}
+
 TEST(Reconciled, NhxReadsBackAsTheRootingThatDashOPrints) {
   std::mt19937 rng(151);
   for (int round = 0; round < 60; round++) {
@@ -112,18 +148,8 @@
       std::vector<TextNode> t = readnewick(line);
       std::string text = c.rooting(k);
       ASSERT_EQ(plaintext(t, 0), text);
-      SlowRec r = slowreconcile(text, *c.S);
       long losses = 0;
-      for (size_t x = 0; x < t.size(); x++) {
-        ASSERT_EQ(t[x].keys["S"], names[r.map[x]]) << line;
-        if (t[x].kids.empty())
-          ASSERT_EQ(t[x].keys.count("D"), 0u);
-        else
-          ASSERT_EQ(t[x].keys["D"], r.dup[x] ? "Y" : "N") << line;
-        long lost = lostabove(r, *c.S, static_cast<int>(x));
-        ASSERT_EQ(t[x].keys["L"], std::to_string(lost)) << line;
-        losses += lost;
-      }
+      sameevents(t, slowreconcile(text, *c.S), *c.S, names, line, losses);
       ASSERT_EQ(losses, c.gtree[k]->dlcost(*c.S, c.gtree[k]->findoptimal(*c.S)).loss);
     }
     ASSERT_FALSE(std::getline(in, line));
@@ -301,11 +327,18 @@
 
 // A recGeneTree as a rooted tree: a speciation clade holding a loss clade is a point on the
 // branch below it, so the lineage that goes on takes its place. Inner names are the support
-// values joined by '/' or the clade's name, "" for the generated names g0, g1, ...
-void fromxml(const Element& x, int parent, std::vector<TextNode>& t) {
+// values joined by '/' or the clade's name, "" for the generated names g0, g1, ... The keys
+// are S, D and L as in the NHX file, and LOST, the losses as lostsides spells them; losses and
+// lost are those met on the branch so far.
+void fromxml(const Element& x, int parent, std::vector<TextNode>& t, int losses = 0,
+             const std::string& lost = "") {
   std::vector<const Element*> kids = x.all("clade");
-  if (kids.size() == 2 && kids[1]->all("eventsRec")[0]->kids[0].tag == "loss") {
-    fromxml(*kids[0], parent, t);
+  const Element& event = eventof(x);
+  const std::string& place = event.attr.at("speciesLocation");
+  if (kids.size() == 2 && eventof(*kids[1]).tag == "loss") {
+    EXPECT_EQ(event.tag, "speciation");
+    fromxml(*kids[0], parent, t, losses + 1,
+            lost + place + ">" + eventof(*kids[1]).attr.at("speciesLocation") + " ");
     return;
   }
   int at = static_cast<int>(t.size());
@@ -323,6 +356,13 @@
     name = !joined.empty() ? joined : generated ? "" : name;
   }
   t[at].name = name;
+  t[at].keys["S"] = place;
+  t[at].keys["L"] = std::to_string(losses);
+  t[at].keys["LOST"] = lost;
+  if (kids.empty())
+    EXPECT_EQ(event.tag, "leaf");
+  else
+    t[at].keys["D"] = event.tag == "duplication" ? "Y" : event.tag == "speciation" ? "N" : event.tag;
   for (const Element* b : x.all("branch_length")) t[at].length = b->text;
   for (const Element* k : kids) fromxml(*k, at, t);
 }
@@ -345,18 +385,21 @@
   }
 }
 
-// Gene trees read with --newick and -l b_: the reconciled files carry their lengths and labels.
+// Gene trees read with --newick and -l b_: the reconciled files carry their lengths and labels,
+// and the events of the species that the rule takes from the labels.
 TEST(Reconciled, BranchLengthsAndSupportsFollowTheirEdges) {
   struct Rule {
     int id = gsid;
     char* delim = gsdelim;
+    Rule() {
+      gsid = 3;
+      gsdelim = const_cast<char*>("_");
+    }
     ~Rule() {
       gsid = id;
       gsdelim = delim;
     }
-  } saved;
-  gsid = 3;
-  gsdelim = const_cast<char*>("_");
+  };
   std::mt19937 rng(153);
   for (int round = 0; round < 40; round++) {
     std::vector<std::string> sp = speciesnames(2 + rng() % 10, "rl");
@@ -365,14 +408,20 @@
     std::vector<std::string> texts;
     std::vector<std::unique_ptr<UnrootedTree>> owned;
     std::vector<UnrootedTree*> gtree;
-    for (int k = 1 + rng() % 4; k > 0; k--) {
+    for (int k = 1 + rng() % 4; k > 0; k--)
       texts.push_back(dress(rng, randomgenetext(rng, sp, 3 + rng() % 14)));
-      std::string text = texts.back();
-      owned.emplace_back(newickgenetree(text.data()));
-      gtree.push_back(owned.back().get());
-    }
-    std::istringstream nhx(reconciledtext(S, gtree, false));
-    std::string xml = reconciledtext(S, gtree, true);
+    std::string nhxtext, xml;
+    {
+      Rule rule;  // for the labels only: the checks below read plain species names
+      for (std::string text : texts) {
+        owned.emplace_back(newickgenetree(text.data()));
+        gtree.push_back(owned.back().get());
+      }
+      nhxtext = reconciledtext(S, gtree, false);
+      xml = reconciledtext(S, gtree, true);
+    }
+    std::istringstream nhx(nhxtext);
+    std::vector<std::string> names = speciesnodenames(S);
     size_t i = xml.find("<recPhylo>");
     Element doc = readxml(xml, i);
     std::vector<const Element*> genes = doc.all("recGeneTree");
@@ -381,10 +430,21 @@
       std::map<std::set<std::string>, Edge> edges = edgesoftext(readnewick(texts[k]));
       std::string line;
       ASSERT_TRUE(std::getline(nhx, line));
-      samebranches(readnewick(line), edges, texts[k] + " -> " + line);
+      std::vector<TextNode> t = readnewick(line);
+      samebranches(t, edges, texts[k] + " -> " + line);
       std::vector<TextNode> fromfile;
       fromxml(*genes[k]->all("phylogeny")[0]->all("clade")[0], -1, fromfile);
       samebranches(fromfile, edges, texts[k] + " -> recPhyloXML");
+      // The events are those of the same tree with its labels cut to their species.
+      ASSERT_EQ(plaintext(fromfile, 0), plaintext(t, 0)) << texts[k];
+      SlowRec r = slowreconcile(
+          std::regex_replace(plaintext(t, 0), std::regex("_g[0-9]+"), ""), S);
+      long nhxlosses = 0, xmllosses = 0;
+      sameevents(t, r, S, names, texts[k] + " -> " + line, nhxlosses);
+      sameevents(fromfile, r, S, names, texts[k] + " -> recPhyloXML", xmllosses);
+      long loss = gtree[k]->dlcost(S, gtree[k]->findoptimal(S)).loss;
+      ASSERT_EQ(nhxlosses, loss) << texts[k];
+      ASSERT_EQ(xmllosses, loss) << texts[k];
     }
   }
 }
@@ -392,6 +452,30 @@
 }  // namespace
 
 namespace {
+
+// Worked by hand: rooted beside rw2 the gene tree costs a duplication and one loss, rooted
+// beside either rw0 a duplication and three. The lineage loses rw1, then duplicates in rw0.
+TEST(Reconciled, ADuplicationAfterALossByHand) {
+  std::string s = "((rw0,rw1),rw2)", g = "((rw0,rw0),rw2)";
+  RootedTree S(s.data());
+  UnrootedTree G(g.data());
+  std::vector<UnrootedTree*> gtree{&G};
+  std::string xml = reconciledtext(S, gtree, true);
+  size_t i = xml.find("<recPhylo>");
+  Element doc = readxml(xml, i);
+  std::vector<TextNode> t;
+  fromxml(*doc.all("recGeneTree").at(0)->all("phylogeny")[0]->all("clade")[0], -1, t);
+
+  std::vector<std::string> names = speciesnodenames(S);
+  short left = S.son[S.root - S.leaves], right = S.son[S.root];
+  std::string root = names[S.root], pair = names[left < S.leaves ? right : left];
+  std::multiset<std::string> got;
+  for (TextNode& n : t)
+    got.insert(n.keys["S"] + " " + n.keys["D"] + " " + n.keys["L"] + " " + n.keys["LOST"]);
+  std::multiset<std::string> want{root + " N 0 ", "rw0 Y 1 " + pair + ">rw1 ", "rw0  0 ",
+                                  "rw0  0 ", "rw2  0 "};
+  EXPECT_EQ(got, want);
+}
 
 TEST(Reconciled, NumberedFileNamesKeepTheExtension) {
   EXPECT_EQ(numberedname("rec.xml", 2), "rec.2.xml");
